The resource fuzzer hands the same input to the workbench, user and explicit file. The last definition read wins, so the first two files are left with hardly any resources of their own. Forgetting one file is therefore rarely tested while another still holds resources, and the fuzzer checks only that the lists are sound afterwards, not that the right resources survived. Each input should also be tried with different content in the three files. Whenever a loaded file is forgotten, the fuzzer should fail if the resources of the other files are not exactly what they were.

The opening comment says what the fuzzer does: it loads one input as each of the three resource files and then uses the interface on the result. The library's rule is that the last definition read counts and that an overridden value does not come back. With identical content in all three files, the explicit file, which is loaded last, takes over the definitions of the other two. The workbench and user files keep comments and other lines, but practically no resources.

That weakens the steps in `useInterface` that forget a file. When `delete_explicit_resources` runs, nearly everything goes at once, so there is little left that could be damaged by mistake. `delete_user_resources` then mostly meets no resources at all, because `delete_tool_resources(nullptr)` just before it has deleted the first tool, and with it what the `set_resource` call had put there. The workbench file fares worst, because `delete_all_resources` has probably emptied the tools before its turn comes.

The second gap is in what is verified. After each of these calls there is only `check()`, which reports a broken rule in the linked lists. A library that dropped a user resource together with the explicit file, and unlinked it cleanly, would pass. So would one that left the file loaded. Sound lists are necessary, but they do not show that the right resources are still there.

I want one helper that wraps the forgetting of a file. `forgetFile` notes every resource whose definition lies outside the file in question, runs the operation, calls `check()` and then takes the same inventory again. The two must be equal, and the manager must no longer have a file of that source. `resourcesOutside` builds the inventory as a vector of tool, name and value in list order, so a lost resource, a changed value, a reordering and an old value that reappears all make the comparison fail. I copy the texts into `std::string`, because a pointer into the library could dangle after the deletion. `check()` runs before the second inventory because the inventory follows each resource to its line and that line's file, and those links should be proven first.

I considered asking `lookup_resource` for each noted resource instead. That would find missing ones, but not additional ones, and a null tool or a repeated name brings rules of its own. Walking the lists, as the checker does, gives the whole picture with less to argue about. In `useInterface` the helper can stand in for the two bare calls and the `check()` after each, so the order of operations there stays the same and nothing is checked less than before.

For different content I add a second round, `loadParts`, after the existing one, and leave the existing one in place because identical files are still a good test of definitions that move. The input is cut near one third and two thirds. A cut in the middle of a line would waste input, since a last line without a newline is not loaded and the next part would begin with a fragment. `rfind` therefore looks back for the last newline at or before each mark, and the part after it starts on a fresh line. When there is no such newline, `npos + 1` wraps to 0 and the parts before that cut are empty, so the bounds stay in order without a special case.

Take three lines, `ORN*A*x: 1`, `ORN*B*y: 2` and `ORN*C*z: 3`, each ending in a newline, 33 bytes in all. Today every file gets all 33 bytes and the explicit one ends up with the definitions. In the new round the marks are 11 and 22, the newlines found are at 10 and 21, and the cuts fall at 11 and 22, so each file receives one line. Forgetting the workbench file must then leave the resources of B and C as they are, and forgetting the user file must leave that of C.

Two lines `ORN*A*x: 1` and `ORN*A*x: 2` make 22 bytes with marks at 7 and 14. No newline lies at or before 7, so the workbench part is empty, the user file gets the first line and the explicit file the second. The value from the explicit file counts. It has to survive while the other two files go, and once the explicit file is forgotten too, the value from the user file must not return.

The new round forgets the workbench file first, then the user file, then the explicit one, which is the opposite of the order in `useInterface` for the latter two. It makes its own manager and destroys it again, so no state passes to the next input. Each input costs a third load, which I accept for a fuzzer whose inputs are probably small. An empty input gives three empty parts, and the comparison then holds trivially.

@@ -1,5 +1,6 @@
 // Loads one input as each of the three resource files, then uses the whole interface on what came
-// of it. Built without the sanitizers' help it still checks every link.
+// of it. Then gives each file its own part of the input and forgets the files one by one. Built
+// without the sanitizers' help it still checks every link.
 
 #include "resource/p_api.h"
 #include "tests/fuzz/fuzz.h"
@@ -8,6 +9,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <tuple>
+#include <vector>
 
 using fuzz::require;
 
@@ -18,6 +21,31 @@
 {
     const std::string fault = test::faultOf(*resource_manager);
     require(fault.empty(), fault.c_str());
+}
+
+/// Tool, name and value of each resource whose definition is not in the file of that source.
+auto resourcesOutside(T_resource_source source)
+{
+    std::vector<std::tuple<std::string, std::string, std::string>> found;
+    for (auto* tool = resource_manager->first_tool(); tool; tool = tool->get_next()) {
+        for (auto* ident = tool->first_ident(); ident; ident = ident->get_next()) {
+            if (ident->get_line()->get_file()->get_source() != source) {
+                found.emplace_back(tool->get_name(), ident->get_name(), ident->get_value());
+            }
+        }
+    }
+    return found;
+}
+
+/// Forgets the file of that source; the resources of the other files have to stay as they are.
+template <typename Operation>
+void forgetFile(T_resource_source source, Operation forget)
+{
+    const auto others = resourcesOutside(source);
+    forget();
+    check();
+    require(!resource_manager->get_file(source) && resourcesOutside(source) == others,
+            "forgetting a file does not leave just the resources of the others");
 }
 
 /// Sets and deletes resources that the input may have defined, and looks at each step.
@@ -34,19 +62,37 @@
     check();
     print_resources(stderr);
     save_resources();
-    delete_explicit_resources();
-    check();
+    forgetFile(RESOURCE_SOURCE_EXPLICIT, delete_explicit_resources);
     set_resource(toolName.c_str(), "K", "value");
     delete_resource(toolName.c_str(), name.c_str());
     check();
     delete_tool_resources(nullptr);
-    delete_user_resources();
-    check();
+    forgetFile(RESOURCE_SOURCE_USER, delete_user_resources);
     delete_all_resources();
     lookup_resource(nullptr, nullptr);
     set_resource(nullptr, "K", "value");
     delete_ormalin_resources();
     check();
+}
+
+/// Gives each file its own part of the input, cut between lines, and forgets one after the other.
+void loadParts(const std::uint8_t* data, std::size_t size)
+{
+    const std::string text(data, data + size);
+    const std::size_t second = text.rfind('\n', size / 3) + 1; // 0 without a newline up to there
+    const std::size_t third = text.rfind('\n', size / 3 * 2) + 1;
+    const fuzz::MemoryFile ormalin(data, second);
+    const fuzz::MemoryFile user(data + second, third - second);
+    const fuzz::MemoryFile named(data + third, size - third);
+
+    init_resource_manager();
+    load_resources(ormalin.path().c_str(), user.path().c_str(), named.path().c_str());
+    check();
+    forgetFile(RESOURCE_SOURCE_ORMALIN, delete_ormalin_resources);
+    forgetFile(RESOURCE_SOURCE_USER, delete_user_resources);
+    forgetFile(RESOURCE_SOURCE_EXPLICIT, delete_explicit_resources);
+    delete resource_manager;
+    resource_manager = nullptr;
 }
 
 } // namespace
@@ -75,5 +121,6 @@
 
     delete resource_manager;
     resource_manager = nullptr;
+    loadParts(data, size);
     return 0;
 }
